The Read Track dialog lists the playing time of each audio track, but it says nothing about the selection as a whole. Someone who picks several tracks has to add up the times by hand and guess how much disk space the wave files will need. Show a short summary above the list: the number of selected tracks, their total playing time and the approximate size of the files in MB. It should follow the selection as it changes and say so when no track is selected. The track rows keep their present texts.

The dialog fills one row per audio track with a "Track %d" text and a playing time. It computes the time from `layout_->tracks[k].length` by rounding up to whole seconds at 75 sectors a second. The number of seconds is then formatted into the row and dropped, so the dialog has no figure for several rows together. The list uses extended selection, so choosing many tracks is the normal case, and it is the case in which the user has to do the sums.

The size matters as much as the time. The command writes 44,100 Hz, 16-bit stereo files, which is 176,400 bytes a second, or 2,352 bytes for each of the 75 sectors. A write that fails on a full disk keeps nothing of that track, so a size shown before OK is pressed is useful. I count in units of 1,048,576 bytes and round up, because an estimate of needed space should not come out too low. The small wave header is left out, since the figure is only approximate.

The natural place is the line above the list. The label "Select tracks to read:" is 300 pixels wide there and needs far less. I narrow it to 150 pixels and put a right-aligned label in the remainder, ending at x = 348, where the list ends too. The dialog's size and its other controls can then stay where they are. A third list column with sizes is the obvious alternative, but it would still leave the adding to the user.

The class declaration lives in a header that I want to leave alone, so the new control's id and the helpers go into the anonymous namespace. A free function cannot read the private `rowTrack_`, so each row carries its track length under `Qt::UserRole`. The summary then needs only the list and the label, and it does not have to map rows back to tracks. The rounding and the "%2d:%02d" format move into one helper that the rows and the summary share, so that the two cannot drift apart.

The summary is refreshed from `itemSelectionChanged`. I connect after the rows have been filled and then call the function once, so that the label has a text when the dialog opens. The label is the context object of the connection. If it is destroyed before the list, Qt drops the connection and the lambda cannot reach a dead widget. Using the dialog as context would be weaker, because child widgets are deleted while the dialog itself is already being torn down.

For the total I add up the sectors and round once, instead of adding the rounded seconds. With two tracks of 4501 sectors, each row shows " 1:01" both now and afterwards. Today the dialog says nothing more. With both selected, the new label reads "2 tracks, 2:01, 21 MB", because 9002 sectors round up to 121 seconds. The rows as displayed would add up to 2:02, but the single rounding is closer to the real duration. A single track of 4500 sectors gives "1 track, 1:00, 11 MB", which agrees with its row.

There are a few edge cases. An empty selection gives "No tracks selected" instead of zeros, and that is also the opening text, since nothing selects a row while the list is being filled. The singular needs its own word. The row format pads minutes to two places, which would leave a double space inside the sentence, so the summary trims it. I keep the sum in 64 bits, because multiplying by 2,352 takes an 80-minute disc past a third of the range of an `int`. Data tracks have no row and therefore cannot enter the total.

A test should open the dialog with a layout of known lengths, check the opening text, select one row and then two, and compare the label's text each time. It should also clear the selection and expect the opening text again. The row texts for 4500 and 4501 sectors deserve a check as well, because their formatting moves into the shared helper.

@@ -5,13 +5,15 @@
  * layout and then ChooseTracks. ChooseTracks runs CReadTrackDlg modally. In that dialog,
  * OnInitDialog fills the speed combo and one row per audio track, UpdateData moves the prefix and
  * speed between controls and selection_, and OnOK turns the selected rows back into per-track
- * flags.
+ * flags. A label above the list sums up the selected rows: their number, playing time and the size
+ * of the files they make.
  */
 #include "burnlet/ReadTrackDlg.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -36,10 +38,42 @@
   return list;
 }
 
+// The label of the Read Track dialog that sums up the selected rows.
+constexpr unsigned kSelectionTotalId = 1064;
+// One sector of CD audio in a wave file [bytes].
+constexpr std::int64_t kAudioSectorBytes = 2352;
+
+// Rounds a length up to whole seconds at 75 sectors a second: 4500 gives 60, shown as " 1:00",
+// and 4501 gives 61, shown as " 1:01".
+QString PlayingTimeText(std::int64_t sectors) {
+  const int seconds = static_cast<int>((sectors + 74) / 75);
+  return QString::asprintf("%2d:%02d", seconds / 60, seconds % 60);
+}
+
+// Shows number, playing time and file size of the selected rows; each row keeps its track's
+// length [sectors] under Qt::UserRole.
+void ShowSelectionTotal(const QTreeWidget* list, QWidget* total) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (rows.isEmpty()) {
+    SetControlText(total, QStringLiteral("No tracks selected"));
+    return;
+  }
+  std::int64_t sectors = 0;
+  for (const QTreeWidgetItem* row : rows) sectors += row->data(0, Qt::UserRole).toInt();
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  const std::int64_t megabytes = (sectors * kAudioSectorBytes + kMegabyte - 1) / kMegabyte;  // rounded up
+  SetControlText(total, QStringLiteral("%1 %2, %3, %4 MB")
+                            .arg(rows.size())
+                            .arg(rows.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks"))
+                            .arg(PlayingTimeText(sectors).trimmed())
+                            .arg(megabytes));
+}
+
 DialogTemplate ReadTrackTemplate() {
   DialogTemplate t{CReadTrackDlg::kTemplateId, "Read Track", QSize(360, 322), {}, false};
   t.controls = {
-      {ControlKind::Label, kNoControlId, "Select tracks to read:", QRect(12, 10, 300, 18)},
+      {ControlKind::Label, kNoControlId, "Select tracks to read:", QRect(12, 10, 150, 18)},
+      {ControlKind::Label, static_cast<int>(kSelectionTotalId), "", QRect(166, 10, 182, 18), kCtlRight},
       {ControlKind::Custom, static_cast<int>(CReadTrackDlg::kListId), "", QRect(12, 30, 336, 170), 0, "ReportListView"},
       {ControlKind::Label, kNoControlId, "File name prefix:", QRect(12, 210, 200, 18)},
       {ControlKind::Label, static_cast<int>(CReadTrackDlg::kPrefixId), "", QRect(12, 230, 246, 36)},
@@ -138,14 +172,18 @@
     // track. The bound of 100 matches rowTrack_'s size.
     for (int k = 0; k < layout_->trackCount && k < 100; ++k) {
       if (layout_->tracks[k].kind != kTrackAudio) continue;
-      // Rounds the track length up to whole seconds at 75 units a second: 4500 gives 60, shown as
-      // " 1:00", and 4501 gives 61, shown as " 1:01".
-      const int seconds = (layout_->tracks[k].length + 74) / 75;
       rowTrack_[rowCount_++] = k;
       auto* row = new QTreeWidgetItem(list);
       row->setText(0, QString::asprintf("Track %d", k + 1));
-      row->setText(1, QString::asprintf("%2d:%02d", seconds / 60, seconds % 60));
+      row->setText(1, PlayingTimeText(layout_->tracks[k].length));
+      row->setData(0, Qt::UserRole, layout_->tracks[k].length);  // for ShowSelectionTotal
     }
+  }
+  if (QWidget* total = GetDlgItem(kSelectionTotalId)) {
+    // The label is the connection's context, so no update reaches it once it is destroyed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, total,
+                     [list, total] { ShowSelectionTotal(list, total); });
+    ShowSelectionTotal(list, total);
   }
   UpdateData(true);
   return true;
